The effects hit tests never move an emitter or a trail after it has been drawn. If the pointer followed a move too early, or stayed at the old place after a redraw, no test here would notice. Please cover this: a moved emitter or trail takes the pointer at its old place until the next draw, and at its new place from that draw on.

The fixture can place an object in the layer and ask which names a point hits, but it has no way to shift an object that is already there. As a result, no test here says what the pointer finds between a move and the next draw. That gap matters because world bounds are filled while drawing, whereas offsets change as soon as someone writes them. The two therefore disagree for a while after every move. A hit test that worked from the offsets, or a draw that left old bounds in place, would be a regression worth catching.

I add a small helper, Shift, that adds the same amount to offsetMinX and offsetMaxX and then calls Invalidate(true). Writing the offsets alone is not enough, because the dirty bits tell the next draw that the transform and the bounds are out of date. DisplayObject also has SetX, but it moves the pivot point to an absolute position, and I would still have to check whether it invalidates by itself. Changing both offsets by the same amount keeps the width, and the explicit call makes the marking plain. I leave Place as it is, since a start position would not cover a move made after a draw.

The test uses both kinds at once. Place gives each object a rectangle from 0 to 40 on both axes, so I shift the trail by 100 before the first draw to keep the two apart. After that draw, Hits(20, 20) should give "emitter" and Hits(120, 20) should give "trail". I then shift both by 200 without drawing. The offsets now describe 200 to 240 for the emitter and 300 to 340 for the trail, yet the points at 20 and 120 must still give the same names, and the points at 220 and 320 must give an empty string. After the second draw the answers swap over: 220 gives "emitter", 320 gives "trail", and the old points give nothing.

Checking the old places after the second draw is as important as checking the new ones. If a draw only enlarged the bounds to take in the new rectangle, the new points would lie inside them and the stale ones would still hit. The empty results before that draw catch the opposite mistake, where the move shows too early. I use points in the middle of each rectangle, so the test concerns the move and not how edges are treated.

I leave sprites out on purpose. A sprite answers by its children's bounds, and a Probe child takes whatever drawnBounds it was given, so shifting the sprite's offsets would not move those bounds. I also move along x only, because one axis is enough to tell old bounds from new ones. Nothing outside the tests has to change, and the expectations follow from bounds being replaced at draw time, which is how DisplayObject describes them.

@@ -32,6 +32,13 @@
     object->mouseEnabled = true;
     layer->AddChild(object, 0);
     return object;
+  }
+
+  // Moves a placed object along x without drawing it.
+  void Shift(GCore::DisplayObject* object, float dx) {
+    object->offsetMinX += dx;
+    object->offsetMaxX += dx;
+    object->Invalidate(true);
   }
 
   std::string Hits(float x, float y) {
@@ -76,4 +83,28 @@
   }
 }
 
+// A move reaches the pointer with the next draw: until then the bounds of
+// the last one answer.
+TEST_F(EffectsHitTest, MovedBoundsCountFromTheNextDraw) {
+  auto* emitter = Place<GCore::ParticleSystem>("emitter");
+  auto* trail = Place<GCore::Trail>("trail");
+  Shift(trail, 100);
+  layer->Draw();
+  EXPECT_EQ(Hits(20, 20), "emitter");
+  EXPECT_EQ(Hits(120, 20), "trail");
+
+  Shift(emitter, 200);
+  Shift(trail, 200);
+  EXPECT_EQ(Hits(20, 20), "emitter") << "still where it was last drawn";
+  EXPECT_EQ(Hits(120, 20), "trail") << "still where it was last drawn";
+  EXPECT_EQ(Hits(220, 20), "");
+  EXPECT_EQ(Hits(320, 20), "");
+
+  layer->Draw();
+  EXPECT_EQ(Hits(20, 20), "") << "the old bounds are gone";
+  EXPECT_EQ(Hits(120, 20), "") << "the old bounds are gone";
+  EXPECT_EQ(Hits(220, 20), "emitter");
+  EXPECT_EQ(Hits(320, 20), "trail");
+}
+
 }  // namespace
